Several port-mapper requests come back with a result that means "no", yet write nothing into the caller's reason buffer. The affected cases are a bad status from the primary check, the local and name-server client-control queries, the id query and the disk rescan, the end of the manager and proxy lists, proxy status 8, and a hardware-address reply that brings no list. A caller that prints the buffer then shows stale or uninitialised text. Please have these cases leave a reason that tells what the port mapper answered. Return values, errno results and existing texts must stay as they are.

The requests in question fail in two different ways. Either the exchange does not work, and then a text is written before the failure is returned, or the port mapper answers with a status that means no. The second way is handled unevenly. FsmPMHaCheckPrimary even says so in its own comment: no reason text is written for a bad status, and reason keeps its earlier contents.

That matters because the caller cannot tell the two ways apart. FsmPMHaCheckPrimary returns -1 for both, so a caller that prints reason after -1 is right in one case and prints whatever was in the buffer in the other. The HA manager daemon passes a reason buffer to exactly this function and tests only for a non-zero result. If the buffer was never initialised, the printed text is garbage.

The other places have the same gap with other return values. FsmPMGetLocalCctls hands back the status itself, FsmPMDecodeCctlsReply does the same with rep.status, and FsmPMQueryID turns any bad status into 1. FsmPMDiskRescan returns the status of the first answer when it does not wait. None of these four branches touches the reason buffer.

FsmPMDecodeCctlsReply has an extra reason to speak up. The header documents 1 as a result for a truncated older list or for a request with no known form, and it also documents that a non-zero reply status is returned unchanged. A reply status of 1 therefore looks the same as those two, and only a text can tell them apart.

The lists need a slightly different wording. FsmPMListFsm returns 2 for any non-zero status, and FsmPMListProxyConnection returns 2 for status 1 and 1 for status 8, all silently, while its default case does write "Unknown status %d". The end of a list is not an error in the usual sense, so the text should say End of File, and it should carry the ordinal and the status, because FsmPMListFsm folds every non-zero status into the same 2.

I want one small function for the status wording instead of a format string in each branch. It takes the buffer and its length, since FsmPMDecodeCctlsReply gets reason_len from its caller while the other functions rely on FSMPM_REASON_LEN. It also takes the request's name, an optional name the request was made for, and the status. A second function covers the two list ends. Both accept a null reason in the way the file already does, by passing size 0.

I considered turning statuses into words such as "not found". I decide against that, because the meaning of a number depends on the request: in the proxy list, status 1 is the end of the list and status 8 is something else with its own result. A table shared by all requests would claim things the code does not know. The number together with the request name is accurate and can be looked up.

The order of the parts in the text is deliberate. A file system name comes from the caller and can be long, while the buffer is 256 bytes. If the name stood before the status, a long name could push the status out of the buffer. With the status first, truncation can only shorten the name, which is the part the caller already knows.

Take FsmPMGetLocalCctls for "fsA" with a reply status of 3. Today it returns 3 and leaves reason as it was, so a buffer that starts empty stays empty. Afterwards it still returns 3, and reason holds "PORTMAP_GET_LOCAL_CCTLS: FSMPM returned status=3 for fsA". For FsmPMHaCheckPrimary with status 5, the result stays -1 and the text becomes "PORTMAP_HA_CHECK_PRIMARY: FSMPM returned status=5".

For the list, asking FsmPMListFsm for ordinal 4 when the reply has status 1 gives 2 today without a text. The new text is "FSMPM List Fsm: End of File at ordinal 4, status=1", and the result is still 2. The walk in getfsms passes a null reason and only checks for 0, so it behaves as before.

FsmPMGetAuthIds needs more care, because it returns 0 on two paths. A reply whose length is not FSMPM_AUTHIDS_SIZE sets errno to EINVAL, and a full-size reply with a bad status leaves errno alone. A port mapper that turns the request down probably answers with a plain, shorter record, so I decode as much as arrived and report its status when it is not 0. Otherwise the text gives the length of the reply. The text is produced before free, since it depends on the buffer, and errno is still assigned last on that path.

Formatting could in principle change errno, and on the full-size path the caller may look at errno to tell the two zeros apart. The status function therefore saves and restores it. That keeps the errno behaviour the same without each branch having to think about it.

In FsmPMDiskRescan the text belongs right after the first answer and before the test of wait. It then covers the immediate return, and it is already in place if the function goes on to wait and finally returns that same status. A failure during the wait should replace it with its own text; I expect the code further down to do so already, but that is worth checking. A status of 0 writes nothing, so a successful rescan leaves reason alone as it does now.

The tests should fill the reason buffer with a marker, let the stand-in port mapper answer each request with a bad status, and check both the unchanged return value and the new text. One case should use a very long file system name and check that the status survives. FsmPMGetAuthIds needs a short reply with a bad status, a short reply with status 0, and a full-size reply with a bad status, with errno checked for EINVAL on the two short ones. Null reasons should go through the same branches without a crash.

@@ -41,6 +41,27 @@
     put_reason(reason, FsmErrorString(err, tmp, sizeof tmp));
     // Set last, because building the text may itself change errno.
     errno = err;
+}
+
+// The reason for a request that was answered, but with a status other than 0: the request, the
+// status as the port mapper sent it, and the name the request was made for unless that is null or
+// empty. The number is not put into words, because its meaning depends on the request.
+void status_text(char *reason, size_t reason_len, const char *what, const char *name, uint16_t status)
+{
+    // Some results are told apart by errno, so it passes through unchanged.
+    int saved = errno;
+    bool named = name && name[0];
+    // The name comes last: when the text is cut, the status is still in it.
+    ZrSnprintf(reason, reason ? reason_len : 0, "%s: FSMPM returned status=%d%s%s", what, status,
+               named ? " for " : "", named ? name : "");
+    errno = saved;
+}
+
+// The reason for a list request that found no entry at ordinal.
+void list_end_text(char *reason, const char *list, int ordinal, uint16_t status)
+{
+    ZrSnprintf(reason, reason ? FSMPM_REASON_LEN : 0, "%s: End of File at ordinal %d, status=%d", list, ordinal,
+               status);
 }
 
 // One record of the given request: built, exchanged, decoded. The reply
@@ -269,9 +290,12 @@
             }
             if (pmsg)
                 *pmsg = q.rec;
+            if (q.rec.status == 0)
+                return 0;
             // 2 tells the caller that there is no entry at this ordinal, which is how getfsms
-            // finds the end of its walk.
-            return q.rec.status == 0 ? 0 : 2;
+            // finds the end of its walk. Every status but 0 gives 2, so the text keeps the number.
+            list_end_text(reason, "FSMPM List Fsm", ordinal, q.rec.status);
+            return 2;
         }
         if (!q.refused)
             break;
@@ -350,8 +374,10 @@
     case 0:
         return 0;
     case 1:
+        list_end_text(reason, "FSMPM List Proxy Connection", ordinal, q.rec.status);
         return 2;
     case 8:
+        status_text(reason, FSMPM_REASON_LEN, "PORTMAP_LIST_PROXY", nullptr, q.rec.status);
         return 1;
     default:
         ZrSnprintf(reason, reason ? FSMPM_REASON_LEN : 0, "Unknown status %d", q.rec.status);
@@ -524,6 +550,10 @@
         strerror_text(reason, static_cast<int>(error));
         return -1;
     }
+    // Written here once for both returns of this status, the one without a wait and the one after
+    // it. A failure during the wait has its own text.
+    if (status != 0)
+        status_text(reason, FSMPM_REASON_LEN, "PORTMAP_DISK_RESCAN", nullptr, status);
     // Whatever the first answer's status, an answered request is waited on.
     if (!wait)
         return status;
@@ -601,9 +631,11 @@
         strerror_text(reason, static_cast<int>(q.error));
         return -1;
     }
-    // No reason text is written for a bad status; reason keeps its earlier contents.
-    if (q.rec.status != 0)
-        return -1;
+    // The result is the same -1 as for a failed exchange; only the reason tells them apart.
+    if (q.rec.status != 0) {
+        status_text(reason, FSMPM_REASON_LEN, "PORTMAP_HA_CHECK_PRIMARY", nullptr, q.rec.status);
+        return -1;
+    }
     if (primary)
         *primary = static_cast<int>(q.rec._data32);
     return 0;
@@ -638,8 +670,10 @@
     }
     // The port mapper's own status is returned as it is, so callers must expect other values than
     // 0 and -1.
-    if (q.rec.status != 0)
+    if (q.rec.status != 0) {
+        status_text(reason, FSMPM_REASON_LEN, "PORTMAP_GET_LOCAL_CCTLS", f_fsname, q.rec.status);
         return q.rec.status;
+    }
     ZrByteReader r = q.Data();
     cctl_local_reply_t c;
     CctlLocalReplyDecode(r, &c);
@@ -665,6 +699,9 @@
         return -1;
     }
     if (rep.status != 0) {
+        // A status of 1 looks like the result for a cut list, so the reason has to name it.
+        status_text(reason, reason_len, older ? "PORTMAP_GET_NSS_CCTLS_OLD" : "PORTMAP_GET_NSS_CCTLS", nullptr,
+                    rep.status);
         return rep.status;
     }
     ZrByteReader r(buf, len);
@@ -871,8 +908,10 @@
         return -1;
     }
     // 1 means that the port mapper answered but gave no name; -1 means that it could not be asked.
-    if (q.rec.status != 0)
+    if (q.rec.status != 0) {
+        status_text(reason, FSMPM_REASON_LEN, "PORTMAP_QUERY_ID", nullptr, q.rec.status);
         return 1;
+    }
     // At most 254 characters are given out: a buffer of 256 gets up to 254 and the terminator, a
     // buffer of 100 up to 99.
     size_t n = buffer_size - 1 < 254 ? buffer_size - 1 : 254;
@@ -1108,13 +1147,22 @@
     // Only a reply of the full size has the address block. Any other length means no ids: the
     // result is 0, with errno at EINVAL to tell it from a bad status.
     if (h.length != FSMPM_AUTHIDS_SIZE) {
+        // A plain record may still carry a status, which says more than the length does.
+        FsmPortMap plain;
+        if (FsmPortMapDecode(buf, FsmReplyLength(buf, FSMPM_AUTHIDS_SIZE), &plain) == 0 && plain.status != 0)
+            status_text(reason, FSMPM_REASON_LEN, "PORTMAP_GET_AUTH_IDS", nullptr, plain.status);
+        else
+            ZrSnprintf(reason, reason ? FSMPM_REASON_LEN : 0,
+                       "PORTMAP_GET_AUTH_IDS: no address list in a reply of %u bytes", h.length);
         free(buf);
+        // Set last, after the text and the release of the buffer.
         errno = EINVAL;
         return 0;
     }
     FsmPortMap rep;
     (void)FsmPortMapDecode(buf, FSMPM_AUTHIDS_SIZE, &rep);
     if (rep.status != 0) {
+        status_text(reason, FSMPM_REASON_LEN, "PORTMAP_GET_AUTH_IDS", nullptr, rep.status);
         free(buf);
         return 0;
     }
